Small copies of the pictures painted here look rough. Each pixel takes its value from its centre alone, so on a canvas a few dozen pixels wide or high the soft shore line, the horizon cut of the sun mask and the diamond edges turn into hard steps, and quick waves in the bump picture can show up as false slow ones. Small copies should look like the full picture scaled down, with soft edges and no colour fringes where the picture is partly clear. Pictures of at least 64 pixels in both directions must stay exactly as they are.

The four painters here hand their pixel function to `ForEachPixel`, which calls it once per pixel at the pixel's centre. That is fine as long as the features of the picture are wider than a pixel. `Paint` also has a form that takes a width and a height, meant for small copies, and the painters work in fractions of the canvas. So the features shrink with the canvas while the sampling stays at one point per pixel.

The pond mask shows it most simply. Its shore runs from 0.605 to 0.64 of the height, which is 0.035 of the canvas. On a canvas 16 pixels high that is a little over half a pixel. Row 9 has its centre at 9.5 / 16 = 0.594 and gets 0, and row 10 has its centre at 10.5 / 16 = 0.656 and gets 1. No row is grey, so the soft shore line that the comment promises is gone. The sun mask has an even narrower cut at the horizon, between 0.595 and 0.62.

The lattice has the same trouble in two directions. At 16 by 8 pixels, the `diamond` value at the pixel centres moves in steps of 0.125. The body fades between 0.30 and 0.36, and the centres give 0.25 and then 0.375, so every pixel is either fully inside a body or fully outside it. The bump picture fails differently: a wave of seven periods sampled at eight points across is indistinguishable from a wave of one period, so a small copy can hold slow waves that the full picture does not have.

Widening each `Smoothstep` to at least a pixel would be one remedy. It would need the pixel size in every painter, it would move the place where the edges appear to sit, and it would do nothing for the waves. Taking several samples inside each pixel and storing their mean handles all four painters alike and leaves their formulas untouched. I put this in a local `ForEachPixelSmooth` and do not change the shared `ForEachPixel`, because that one probably serves many other painters whose small copies are not in question.

The number of samples follows from the canvas, separately for each axis: enough that the picture gets at least 64 across and 64 down. The narrowest edge is a fortieth of the picture, so 64 samples leave it about 1.6 samples wide. An axis of 16 pixels gets 4 samples per pixel, one of 8 gets 8, and one of 64 or more gets 1. The cost stays small without a separate cap, because rounding up gives fewer than 128 samples along any axis shorter than 64 pixels.

When both axes need one sample, I call `ForEachPixel` with the painter's own function directly. Running a single sample through the averaging would look equivalent, but multiplying a colour by its alpha and dividing again can change the last bit. The direct call makes the larger pictures identical by construction. The sizes in the picture table are probably all at or above 64, which is still worth checking, since a row below that would change at its normal size too.

Alpha needs care in the mean. The lattice and the sun mask store colour and alpha separately, and a pixel on an edge mixes covered samples with clear ones. A plain mean of the colours would let the colour of clear samples tint the visible part. I therefore weight each colour by its alpha and divide by the summed alpha, while the alpha itself is a plain mean. For the sun mask, whose colour is always white, both sums are the same numbers, so the division gives exactly 1.

If every sample in a pixel is clear, the summed alpha is 0 and the weighted mean would divide by it. In that case I use the plain mean of the colours, so a clear pixel still carries the painter's colour there and not a NaN. A second corner is a canvas of zero width or height: today the loops simply do not run, and the sample count must not divide by that zero, so it treats such an axis as one pixel long.

With the new sampling, the pond mask at 16 pixels high takes four heights per row. In row 9 the first three lie above the shore and the last, at 0.617, gives about 0.28, so the row becomes about 0.07. In row 10 the first sample, at 0.633, gives about 0.89 and the others give 1, so the row becomes about 0.97. On the 16 by 8 lattice, a pixel just outside a body, centred at 0.3125 and 0.0625 from the middle of its cell, now has samples from about 0.27 to 0.48 in `diamond`. It is partly covered, where it was empty of body before.

Seamless tiling survives, because the samples lie on an even grid inside the canvas and the patterns still have whole periods across it. The bump picture's slopes and height are averaged alike, so quick waves fade in all three channels together, and a flat 0.5 remains 0.5.

Tests should pin three things. A canvas of 64 by 64 must match, pixel for pixel, what centre sampling gives. A 16 by 16 pond mask should hold grey values in rows 9 and 10, with black above and white below. A small sun mask should stay white in every pixel whatever its alpha, and a small lattice should contain no NaN.

@@ -1,5 +1,6 @@
 // The shader brushes' pictures: the water brush's bump picture and the
-// masks the demo paints over its dusk picture.
+// masks the demo paints over its dusk picture. Small copies take several
+// samples per pixel, so that they look like the full picture scaled down.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,68 @@
 #include "painters.h"
 
 namespace artgen {
+
+namespace {
+
+// The fewest samples that a picture gets across and down. The narrowest soft
+// edge below is a fortieth of the picture, so it still spans more than one.
+constexpr int kMinSamples = 64;
+
+// How many samples each pixel takes along an axis of `size` pixels: one from
+// kMinSamples pixels up, more on a smaller canvas.
+int SamplesPerPixel(int size) {
+  const int pixels = std::max(size, 1);
+  return (kMinSamples + pixels - 1) / pixels;
+}
+
+// The mean of one pixel's samples. Colours count by their alpha, so that the
+// clear samples on an edge do not tint the covered ones.
+class SampleMean {
+ public:
+  void Add(Color c) {
+    plain_ = plain_ + c;
+    weighted_ = weighted_ + c * c.a;
+    alpha_ += c.a;
+    ++count_;
+  }
+
+  Color Get() const {
+    // A wholly clear pixel has no weights; it keeps the plain mean colour.
+    const bool clear = alpha_ <= 0.0f;
+    const Color sum = clear ? plain_ : weighted_;
+    const float count = static_cast<float>(count_);
+    const float weight = clear ? count : alpha_;
+    return {sum.r / weight, sum.g / weight, sum.b / weight, alpha_ / count};
+  }
+
+ private:
+  Color plain_, weighted_;
+  float alpha_ = 0;
+  int count_ = 0;
+};
+
+// Like ForEachPixel, but on a small canvas each pixel becomes the mean of
+// fn over an even grid of points inside it.
+template <typename PixelFn>
+void ForEachPixelSmooth(Canvas& canvas, PixelFn fn) {
+  const int nx = SamplesPerPixel(canvas.width), ny = SamplesPerPixel(canvas.height);
+  if (nx == 1 && ny == 1) {
+    ForEachPixel(canvas, fn);
+    return;
+  }
+  ForEachPixel(canvas, [&](float x, float y) {
+    SampleMean mean;
+    for (int j = 0; j < ny; ++j) {
+      const float sy = y + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f;
+      for (int i = 0; i < nx; ++i) {
+        mean.Add(fn(x + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f, sy));
+      }
+    }
+    return mean.Get();
+  });
+}
+
+}  // namespace
 
 // A tileable wave field for the water brush: a sum of plane waves with whole
 // numbers of periods across the picture, so the picture repeats seamlessly.
@@ -32,7 +95,7 @@
   }
   const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
   const float two_pi = 2 * std::numbers::pi_v<float>;
-  ForEachPixel(canvas, [&](float x, float y) {
+  ForEachPixelSmooth(canvas, [&](float x, float y) {
     const float u = x / w, v = y / h;
     float height = 0, dx = 0, dy = 0;
     for (const Wave& wave : waves) {
@@ -51,7 +114,7 @@
 // height) as grey coverage: white water, black sky, a soft shore line.
 void PaintDuskPondMask(Canvas& canvas, std::uint32_t) {
   const float h = static_cast<float>(canvas.height);
-  ForEachPixel(canvas, [&](float, float y) {
+  ForEachPixelSmooth(canvas, [&](float, float y) {
     const float g = Smoothstep(0.605f, 0.64f, y / h);
     return Color{g, g, g};
   });
@@ -66,7 +129,7 @@
   const float sun_x = 0.52f + 0.2f * Random01(seed, 1);
   const float sun_y = 0.60f - 0.075f;
   const float aspect = 16.0f / 9.0f;
-  ForEachPixel(canvas, [&](float x, float y) {
+  ForEachPixelSmooth(canvas, [&](float x, float y) {
     const float dx = (x / w - sun_x) * aspect, dy = y / h - sun_y;
     const float r = std::hypot(dx, dy);
     Color c{1.0f, 1.0f, 1.0f};
@@ -85,7 +148,7 @@
 // seamlessly.
 void PaintLatticePattern(Canvas& canvas, std::uint32_t) {
   const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
-  ForEachPixel(canvas, [&](float x, float y) {
+  ForEachPixelSmooth(canvas, [&](float x, float y) {
     // One diamond per half width, centred in its cell.
     const float cu = std::fmod(x / w * 2.0f, 1.0f) - 0.5f, cv = y / h - 0.5f;
     const float diamond = std::fabs(cu) + std::fabs(cv);
